The date and time formatting tests exercise the regional settings too narrowly. The readers they use repeat the default time separator and the default AM/PM texts, so a formatter that ignored those settings would still pass. The reader that sets only the short date has its time left unchecked. Leading zeros are tried in few combinations, and the ends of the day are thin when seconds are hidden or universal time is asked for. Please extend the coverage to these cases, including the years on both sides of the era change, and keep the existing expectations. Program behaviour stays as it is.

The main weakness is in the fixtures. `kGermany` passes ":" as `sTime`, and the United States reader passes "AM" and "PM" as `s1159` and `s2359`. Those are exactly the values that `TInternationalSettings` starts with before it reads anything. If the formatter wrote a fixed ":" or a fixed "AM", or if the reading of those three names broke, the expected texts would come out the same. The tests would then agree with the program for the wrong reason.

The cure is a reader whose texts differ from each default. `kOwnTexts` uses the 12-hour clock with "." as the separator and "a.m." and "p.m." as the marks. For 2024-03-09 07:05:03 the expected time is "7.05.03 a.m.", and for 19:05:03 it is "7.05.03 p.m.". A hard-coded separator would give "7:05:03 a.m." and fail. I check the form with hidden seconds as well, "7.05 p.m.", because it probably takes its own path where the separator or the mark could be lost.

The opposite case is a reader that holds nothing. The `yearFirst` reader comes close, but its comment says that only the date is compared because the other settings are missing. That is a gap rather than a reason: a missing setting keeps a default of US conventions, so the time is fully determined. For 07:05:03 it is "7:05:03 AM", and the comment has to say so once the time is compared.

`yearFirst` still sets a date pattern, so it cannot show the default date order. An empty reader, `kNothingSet`, fills that in: 19:05:03 on the same day gives "7:05:03 PM" and "3.9.2024". I build it from an explicitly typed empty map, in the way `yearFirst` already names the map type, so that nobody has to work out which constructor a bare pair of braces would select.

Next is the leading zero of the hour. The two main readers tie it to the clock: "7:05:03 AM" has no zero and "07:05:03" has one. A formatter that derived the zero from the clock instead of from `iTLZero` would satisfy both. The settings class reports `ClockMode()` and `HourLeadingZero()` separately, so the four combinations are all meaningful. I put them in a small table with a morning and an evening hour. The two new combinations give "07:05:03 AM" and "07:05:03 PM" for the padded 12-hour clock, and "7:05:03" and "19:05:03" for the unpadded 24-hour clock.

The evening column also pins down the order of the work. With the 12-hour clock and a leading zero, 19 has to become 7 before the zero is considered. If the padding looked at the raw hour, 19 would seem to need no zero and the result would be "7:05:03 PM". The table expects "07:05:03 PM", so that mistake shows.

The short date has the same kind of coupling. The present expectations have either no padding at all, as in "3.9.2024", or padding on both day and month, as in "09.03.2024". The settings keep `DayLeadingZero()` and `MonthLeadingZero()` apart, so I add patterns that mix them. "MM/d/yyyy" must give "03.9.2024" and "d.MM.yyyy" must give "9.03.2024". Swapped flags would go unnoticed today and fail with these.

Each pattern is tried on March 9 and on November 23. The second date needs no padding, so it shows the order alone and guards against a zero being put in front of a two-digit field. I also include "M/d/yy". The settings have no accessor for the width of the year, so the formatter has nothing to shorten it by, and the year stays "2024". The enumeration of date orders has three further members with the year or the day in unusual places. How the pattern reader treats those still has to be checked, so I leave them out of the table instead of guessing.

`ToTwelveHourClock` is documented precisely enough to fill in its table. I add hour 1 in mode -1, the first hour after the special midnight case, and hours 11 and 23 in mode 1. By the documented rule 11 stays 11 and is morning, while 23 loses 12 and becomes 11 in the afternoon. Together with the rows for 0, 12 and 13 this covers both ends of each half day in mode 1.

Mode 0 is tested at hour 23 alone. An implementation that wrote the flag for morning hours only would pass that check. I run the same two expectations for all 24 hours, starting each time from the value 7, which is neither true nor false. Hour 23 is still among them, so nothing that is checked today gets lost, and the hour goes into the failure message of the flag check.

Hiding the seconds has its delicate spot at minute 59. The present case at 10:59:45 shows that the minute does not carry. I add 10:58:30, which must still round up to "10:59", so that a limit set one minute too low is caught. Then come the last seconds before noon and before midnight on the 12-hour clock: 11:59:59 must stay "11:59 AM", and 23:59:59 must stay "11:59 PM" with the date still "3.9.2024". Finally 00:00:30 must give "12:01 AM", where the rounding meets the display of hour 0 as 12.

The universal form is checked in the morning and in the evening, but not at the ends of the day. With the United States settings, midnight must read "00:00:00" and not "12:00:00", since the universal form uses the 24-hour clock with a leading zero. At 23:59:45 with hidden seconds it must read "23:59", which shows that the limit at minute 59 holds here too. I also compare the date, because the flag is described for the time only, so the date should keep the settings' order as "3.9.2024". I do not combine the universal form with `kOwnTexts`: which separator applies there is not stated, and a test should not decide it silently. For the 24-hour settings I add 00:30 as "00:30:00", next to the existing German checks.

For the era change, year 1 is already shown to carry no mark, but only with month first and no padding. The day-first reader must give "01.01.1": day and month are padded while the year is not, even though its pattern has four year digits. The year before it is stored as -1, because the calendar has no year 0. December 31 of that year must therefore read "12.31.1 BC" and "31.12.1 BC". A formatter that counted from an astronomical year 0 would print 2 here and be caught, which the year -44 alone would also show but less plainly. I leave out a BC date with the year first, because the place of the mark in that order still has to be checked.

I considered one large table for everything, with both flags and a full set of registry values in each row. It would hide the reason for each expectation behind long rows, so I use tables only where the cases form a real grid, which is the clock with its leading zero and the date patterns. The rest stays as direct `EXPECT_EQ` calls in the present style, so a failure still points at its own case. No program code has to change, because every expectation follows from the documented rules of the formatter, the clock conversion and the settings defaults.

@@ -54,6 +54,11 @@
 // The 24-hour clock with leading zeros, day first.
 const FakeSettings kGermany({{"iTime", "1"}, {"iTLZero", "1"}, {"sTime", ":"},
                              {"sShortDate", "dd.MM.yyyy"}});
+// No setting at all, so that the defaults show.
+const FakeSettings kNothingSet(std::map<std::string, std::string>{});
+// A time separator and half-day marks that differ from the defaults, so that ignoring them shows.
+const FakeSettings kOwnTexts({{"iTime", "0"}, {"iTLZero", "0"}, {"sTime", "."},
+                              {"s1159", "a.m."}, {"s2359", "p.m."}, {"sShortDate", "d/M/yyyy"}});
 
 std::string Text(const LString& text)
 {
@@ -87,13 +92,16 @@
         Boolean am;
     } cases[] = {
         {0, -1, 12, true},   // midnight is 12 AM
+        {1, -1, 1, true},
         {11, -1, 11, true},
         {12, -1, 12, false}, // noon is 12 PM
         {13, -1, 1, false},
         {23, -1, 11, false},
         {0, 1, 0, true},     // mode 1 counts 0 to 11
+        {11, 1, 11, true},
         {12, 1, 0, false},
         {13, 1, 1, false},
+        {23, 1, 11, false},
     };
     for (const auto& c : cases) {
         // Starts at the opposite of the expected flag, so a call that fails to write it is caught.
@@ -102,10 +110,12 @@
         EXPECT_EQ(am, c.am) << c.hour << " " << int(c.mode);
     }
     // 7 is neither true nor false, so any write to the flag shows. Mode 0 must leave both the hour
-    // and the flag alone.
-    Boolean untouched = 7;
-    EXPECT_EQ(ToTwelveHourClock(23, 0, untouched), 23);
-    EXPECT_EQ(untouched, 7);
+    // and the flag alone, at every hour of the day.
+    for (SInt16 hour = 0; hour < 24; ++hour) {
+        Boolean untouched = 7;
+        EXPECT_EQ(ToTwelveHourClock(hour, 0, untouched), hour);
+        EXPECT_EQ(untouched, 7) << hour;
+    }
 }
 
 TEST(DateFormatting, ClockAndOrderFollowTheSettings)
@@ -116,13 +126,74 @@
     EXPECT_EQ(Format(kUnitedStates, morning).date, "3.9.2024");   // always "." between the fields
     EXPECT_EQ(Format(kGermany, morning).time, "07:05:03");
     EXPECT_EQ(Format(kGermany, morning).date, "09.03.2024");
+    EXPECT_EQ(Format(kGermany, {2024, 3, 9, 0, 30, 0}).time, "00:30:00");
 
     EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 0, 30, 0}).time, "12:30:00 AM");
     EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 12, 30, 0}).time, "12:30:00 PM");
 
-    // Every setting but the date order is missing from this reader, so only the date is compared.
+    // Every setting but the short date is missing from this reader, so the time takes the defaults.
     const FakeSettings yearFirst(std::map<std::string, std::string>{{"sShortDate", "yyyy-MM-dd"}});
     EXPECT_EQ(Format(yearFirst, morning).date, "2024.03.09");
+    EXPECT_EQ(Format(yearFirst, morning).time, "7:05:03 AM");
+}
+
+TEST(DateFormatting, MissingSettingsGiveUnitedStatesConventions)
+{
+    const CalendarDate evening{2024, 3, 9, 19, 5, 3};
+    EXPECT_EQ(Format(kNothingSet, evening).time, "7:05:03 PM");
+    EXPECT_EQ(Format(kNothingSet, evening).date, "3.9.2024");
+}
+
+TEST(DateFormatting, TimeSeparatorAndHalfDayMarksComeFromTheSettings)
+{
+    const CalendarDate evening{2024, 3, 9, 19, 5, 3};
+    EXPECT_EQ(Format(kOwnTexts, {2024, 3, 9, 7, 5, 3}).time, "7.05.03 a.m.");
+    EXPECT_EQ(Format(kOwnTexts, evening).time, "7.05.03 p.m.");
+    EXPECT_EQ(Format(kOwnTexts, evening, true).time, "7.05 p.m.");
+    // The "/" of the short date is not taken over.
+    EXPECT_EQ(Format(kOwnTexts, evening).date, "9.3.2024");
+}
+
+TEST(DateFormatting, LeadingZeroOfTheHourIsIndependentOfTheClock)
+{
+    const struct {
+        const char* clock;         // iTime: "0" for 12 hours, "1" for 24
+        const char* leadingZero;   // iTLZero
+        const char* morning;
+        const char* evening;
+    } cases[] = {
+        {"0", "0", "7:05:03 AM", "7:05:03 PM"},
+        {"0", "1", "07:05:03 AM", "07:05:03 PM"},   // the zero goes by the hour shown, not by 19
+        {"1", "0", "7:05:03", "19:05:03"},
+        {"1", "1", "07:05:03", "19:05:03"},
+    };
+    for (const auto& c : cases) {
+        const FakeSettings reader({{"iTime", c.clock}, {"iTLZero", c.leadingZero}});
+        EXPECT_EQ(Format(reader, {2024, 3, 9, 7, 5, 3}).time, c.morning);
+        EXPECT_EQ(Format(reader, {2024, 3, 9, 19, 5, 3}).time, c.evening);
+    }
+}
+
+TEST(DateFormatting, ShortDatePatternSetsOrderAndLeadingZeros)
+{
+    const struct {
+        const char* pattern;
+        const char* oneDigit;    // March 9
+        const char* twoDigits;   // November 23, which needs no zeros
+    } cases[] = {
+        {"M/d/yyyy", "3.9.2024", "11.23.2024"},
+        {"MM/dd/yyyy", "03.09.2024", "11.23.2024"},
+        {"MM/d/yyyy", "03.9.2024", "11.23.2024"},
+        {"d.M.yyyy", "9.3.2024", "23.11.2024"},
+        {"d.MM.yyyy", "9.03.2024", "23.11.2024"},
+        {"yyyy/M/d", "2024.3.9", "2024.11.23"},
+        {"M/d/yy", "3.9.2024", "11.23.2024"},   // the year is not shortened
+    };
+    for (const auto& c : cases) {
+        const FakeSettings reader(std::map<std::string, std::string>{{"sShortDate", c.pattern}});
+        EXPECT_EQ(Format(reader, {2024, 3, 9, 7, 5, 3}).date, c.oneDigit) << c.pattern;
+        EXPECT_EQ(Format(reader, {2024, 11, 23, 7, 5, 3}).date, c.twoDigits) << c.pattern;
+    }
 }
 
 TEST(DateFormatting, HidingSecondsRoundsTheMinuteButNotTheHour)
@@ -132,7 +203,14 @@
     EXPECT_EQ(Format(kGermany, {2024, 3, 9, 10, 14, 30}, true).time, "10:15");
     EXPECT_EQ(Format(kGermany, {2024, 3, 9, 10, 14, 29}, true).time, "10:14");
     EXPECT_EQ(Format(kGermany, {2024, 3, 9, 10, 59, 45}, true).time, "10:59");
+    EXPECT_EQ(Format(kGermany, {2024, 3, 9, 10, 58, 30}, true).time, "10:59");
     EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 22, 4, 50}, true).time, "10:05 PM");
+    // The last seconds before noon and midnight stay in their half of the day, and on their date.
+    EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 11, 59, 59}, true).time, "11:59 AM");
+    const Formatted endOfDay = Format(kUnitedStates, {2024, 3, 9, 23, 59, 59}, true);
+    EXPECT_EQ(endOfDay.time, "11:59 PM");
+    EXPECT_EQ(endOfDay.date, "3.9.2024");
+    EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 0, 0, 30}, true).time, "12:01 AM");
 }
 
 TEST(DateFormatting, UniversalFormIsTheTwentyFourHourClock)
@@ -143,6 +221,11 @@
     // Both flags together: the 3 seconds round down, and the 24-hour form overrides the reader's
     // AM/PM clock.
     EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 19, 5, 3}, true, true).time, "19:05");
+    // Midnight is hour 0 here, and the last minute of the day does not round up either.
+    EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 0, 0, 0}, false, true).time, "00:00:00");
+    EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 23, 59, 45}, true, true).time, "23:59");
+    // The date keeps the order of the settings.
+    EXPECT_EQ(Format(kUnitedStates, {2024, 3, 9, 7, 5, 3}, false, true).date, "3.9.2024");
 }
 
 TEST(DateFormatting, YearsBeforeChristCarryTheirMark)
@@ -154,4 +237,8 @@
     EXPECT_EQ(Format(kUnitedStates, {-44, 3, 15, 12, 0, 0}).date, "3.15.44 BC");
     // Year 1 gets neither a mark nor padding, although the pattern has yyyy.
     EXPECT_EQ(Format(kUnitedStates, {1, 1, 1, 0, 0, 0}).date, "1.1.1");
-}
+    EXPECT_EQ(Format(kGermany, {1, 1, 1, 0, 0, 0}).date, "01.01.1");
+    // There is no year 0: the day before is in the year -1, shown as 1 BC.
+    EXPECT_EQ(Format(kUnitedStates, {-1, 12, 31, 23, 59, 59}).date, "12.31.1 BC");
+    EXPECT_EQ(Format(kGermany, {-1, 12, 31, 23, 59, 59}).date, "31.12.1 BC");
+}
